Two failure paths in the value tests say too little. When a test passes the wrong number of parameter values, the report omits the statement, and the condition is evaluated anyway with nothing bound. The impossible-date check also accepts any engine error, whatever its cause. A count mismatch should name the statement and both counts and skip evaluation, and impossible dates should be pinned to the SQL error code.

The count check sits in BindAndCheck as an ASSERT_EQ. A fatal assertion in a helper returns from that helper, not from its caller, so Holds carries on to EvaluateCondition with parameters that were never filled. The failure itself shows two sizes and the expressions that were compared, but not the SQL text. In a test with several parameterised conditions, that leaves the reader guessing which call was wrong.

Take "(MNB = ?) and (BFR > ?)" called with one value. Today the report says that 1 is not 2, and the condition is then evaluated with both parameters still at their default, an untyped null. Under the engine's null rules this can even produce the expected answer: "MNB = ?" with no value supplied, over a row where MNB is null, compares two nulls and holds. With the new code the report quotes the full select statement, says that it has 2 parameters and that the test gives 1 value, and Holds returns false without evaluating anything. The false is only a placeholder, because the failure is already recorded at that point, so an EXPECT_FALSE around the call cannot hide it.

I considered throwing from BindAndCheck instead. That would end the whole test at the first mismatch, whereas today the remaining conditions still run, and I want to keep that. Returning a bool also leaves the signature of Holds alone, so its callers stay as they are. Building the statement text once in Holds lets the same string go to PrepareStatement and into the message, so the two cannot drift apart.

The other weak spot is the EXPECT_THROW on "D = '2023-02-29'". EKuraEngineError is the one exception type for engine failures, so the check would also pass if the table name were misspelled, which is error 11010 and has nothing to do with dates. The engine documents 11949, KURA_SQLPARSE, for errors in the statement and its types, so that is the code to expect. A small helper, RaisedCode, returns the code that Holds raises, or 0 when there is none. If the literal were ever accepted, the report would show 0 against 11949. This still requires an EKuraEngineError to be thrown, so nothing is loosened; any other exception type still escapes and fails the test.

Two neighbouring cases are worth pinning down. A month of 13 is as impossible as 29 February 2023, so it should raise the same code. The leap day 2024-02-29 does exist, and D holds 1 March 2024, as the "D + 1 = '2024-03-02'" line implies, so that comparison must simply be false without an error. Together these cases separate a literal that cannot be a date from one that is valid but different.

@@ -50,11 +50,13 @@
 class ValueTest : public ::testing::Test {
  protected:
   // Builds "select * from <table> where <condition>", stores the values into its parameters and
-  // evaluates the condition against row.
+  // evaluates the condition against row. When the number of values is wrong the test fails and
+  // the condition is not evaluated; the false returned then means nothing.
   bool Holds(const std::string& table, const std::string& where, const MapRow& row,
              const std::vector<Value>& params = {}) {
-    statement_ = PrepareStatement("select * from " + table + " where " + where, catalog_);
-    BindAndCheck(params);
+    const std::string text = "select * from " + table + " where " + where;
+    statement_ = PrepareStatement(text, catalog_);
+    if (!BindAndCheck(params, text)) return false;
     return EvaluateCondition(*statement_->master().where, row);
   }
   bool Figure(const std::string& where, const MapRow& row,
@@ -67,11 +69,26 @@
     statement_ = PrepareStatement("select " + item + " from figure", catalog_);
     return Evaluate(*statement_->master().selectList[0].expression, row);
   }
+  // The code of the engine error that Holds raises, or 0 when it raises none.
+  ErrorCode RaisedCode(const std::string& table, const std::string& where, const MapRow& row) {
+    try {
+      Holds(table, where, row);
+    } catch (const EKuraEngineError& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  }
   // Writes values straight into the parameter nodes by position rather than through
-  // BindParameters, so the count is the only thing checked here.
-  void BindAndCheck(const std::vector<Value>& params) {
-    ASSERT_EQ(params.size(), statement_->parameters.size());
+  // BindParameters, so the count is the only thing checked here. A wrong count fails the test,
+  // naming the statement text, and gives false with nothing bound.
+  bool BindAndCheck(const std::vector<Value>& params, const std::string& text) {
+    if (params.size() != statement_->parameters.size()) {
+      ADD_FAILURE() << "\"" << text << "\" has " << statement_->parameters.size()
+                    << " parameter(s), but the test gives " << params.size() << " value(s)";
+      return false;
+    }
     for (std::size_t i = 0; i < params.size(); ++i) statement_->parameters[i]->value = params[i];
+    return true;
   }
 
   TestCatalog catalog_;
@@ -204,8 +221,11 @@
   EXPECT_TRUE(Holds("events", "EXTRACT(MONTH FROM D) = 3", row));
   // Adding 1 to a date moves it one day.
   EXPECT_TRUE(Holds("events", "D + 1 = '2024-03-02'", row));
-  // An impossible date literal throws instead of comparing false.
-  EXPECT_THROW(Holds("events", "D = '2023-02-29'", row), EKuraEngineError);
+  // An impossible date literal raises the SQL error instead of comparing false.
+  EXPECT_EQ(RaisedCode("events", "D = '2023-02-29'", row), KURA_SQLPARSE);
+  EXPECT_EQ(RaisedCode("events", "D = '2023-13-01'", row), KURA_SQLPARSE);
+  // The leap day of 2024 exists, so it only compares false.
+  EXPECT_FALSE(Holds("events", "D = '2024-02-29'", row));
 }
 
 // BETWEEN includes both bounds, IN tests list membership, and LIKE is case-sensitive, so 'A%' does
